Two of the Regex tests handle an unexpected error badly. The catastrophic backtracking test passes when its pattern merely fails to compile, because that raises the same `zefra::Error` it waits for, so it can be green without any matching. In the threading test, an exception inside a worker thread ends the whole test process instead of failing that test. The backtracking test should succeed only when matching itself gives up, and should show that both patterns work on a subject they can match. An exception in a worker should be an ordinary test failure that shows its text.

The backtracking test makes two assertions, and each puts two steps inside one `EXPECT_THROW`. The first statement is `Regex::Get("(a+)+$")->Test(subject)` and the second is `Regex("(a|aa)+$", {}).Test(subject)`. Compiling a bad pattern is documented to throw `zefra::Error`, which is also the type the test expects from a match that backtracks too far. The assertion therefore cannot tell which of the two steps threw.

Suppose the first pattern were mistyped as `(a++$`, with its group left open. Today `Get` throws `zefra::Error`, `EXPECT_THROW` is satisfied, and `Test` never runs on the forty `a`s and the `!`. The test is green although it has checked nothing about backtracking. Once compilation happens outside the assertion, the same typo throws in the test body, and GoogleTest reports it as a failure with the error text. Only `Test` is then able to satisfy `EXPECT_THROW`.

I considered telling the two errors apart by their message instead. That would tie the test to wording that nothing here fixes, and I would have to check what a failed match actually says. Separating the two steps needs no knowledge of the text. It also keeps the split the test already has, with one pattern from `Get` and one built directly with the constructor.

Compiling separately still leaves one doubt, which is whether the pattern does anything useful at all. I want each pattern to match the plain run of forty `a`s before it faces the subject with the `!`. For `(a+)+$` the first greedy attempt takes all forty letters and `$` holds at the end, so `Test` returns true at once. For `(a|aa)+$` the group takes one `a` at a time and also reaches the end without backtracking. The error is then tied to the trailing `!`. I also repeat the plain match on the cached object after the failure, because `Get` shares that object and a match that gave up must not spoil it for the next user. A compiled pattern is documented as immutable, with separate match data for each match, so this should hold.

The threading test has the opposite problem. Its lambda calls `Regex::Get` and `Replace` with nothing around them, and both can throw. GoogleTest catches exceptions only on the thread that runs the test body. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad iteration takes down the whole binary along with the results of any tests still to run.

Take thread 2 at `i` equal to 10, where `number` is `"72"`, and suppose `Replace` throws there. At present the process aborts and the comparison of `failures` is never reached. With a `try` around the loop, the handler adds one to `failures[2]` and stores the text in `errors[2]`. The other threads finish, every thread is joined, and both final comparisons fail, with the text shown in the second.

I catch `std::exception` and not just `zefra::Error`, because a standard library failure such as `std::bad_alloc` would end the process in the same way. The handler raises the count as well as saving the text, so an exception with an empty message still fails the test. The `try` goes around the whole loop, so a thread stops at its first exception. That is enough to fail the test and avoids up to 500 copies of the same message. `errors` has one slot per thread, just like `failures`, so it needs no lock, and the main thread reads it only after the joins. The comment about slots has to mention both vectors.

The two expected throws, the 500 iterations and the comparison of `failures` with four zeros all remain as checks. The `catch` names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. What needs confirming is that both tests pass, and that a deliberately broken pattern makes the backtracking test fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,11 +228,21 @@
 TEST(Regex, CatastrophicBacktrackingFailsWithAnError) {
   // Forty 'a's can be split among the nested quantifiers in exponentially many ways before the
   // trailing '!' makes $ fail, so the test expects an Error rather than a hang.
-  const std::string subject = std::string(40, 'a') + "!";
-  EXPECT_THROW(Regex::Get("(a+)+$")->Test(subject), zefra::Error);
+  const std::string run(40, 'a');
+  const std::string subject = run + "!";
+  // A pattern that does not compile throws zefra::Error too, so each one is compiled outside
+  // EXPECT_THROW, where only the match itself can satisfy the check. Matching the plain run first
+  // shows that the pattern works and that the '!' is what makes it fail.
+  const auto cached = Regex::Get("(a+)+$");
+  EXPECT_TRUE(cached->Test(run));
+  EXPECT_THROW(cached->Test(subject), zefra::Error);
+  // The cached object is shared, so it must still match after a match that gave up.
+  EXPECT_TRUE(cached->Test(run));
   // Built with the constructor instead of Get, so the same error must come from a Regex that is
   // not cached.
-  EXPECT_THROW(Regex("(a|aa)+$", {}).Test(subject), zefra::Error);
+  const Regex uncached("(a|aa)+$", {});
+  EXPECT_TRUE(uncached.Test(run));
+  EXPECT_THROW(uncached.Test(subject), zefra::Error);
 }
 
 TEST(Regex, DeepRepetitionOnLongTextStillMatches) {
@@ -247,21 +258,30 @@
 TEST(Regex, SharedAcrossThreads) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> errors(4);
   for (std::size_t t = 0; t < failures.size(); ++t) {
-    // Each thread writes only its own slot of failures, so the counts need no lock, and every
-    // thread gets the same cached pattern from Get.
-    threads.emplace_back([&failures, t] {
-      for (int i = 0; i < 500; ++i) {
-        const std::string number = std::to_string(i * 7 + static_cast<int>(t));
-        const auto re = Regex::Get(R"((\d+)-(\w+))");
-        // Swapping the groups gives "id x<n>:<n>" with a number unique to this thread and
-        // iteration, so a result mixed with another thread's match would show as a failure.
-        if (re->Replace("id " + number + "-x" + number, "$2:$1") != "id x" + number + ":" + number) ++failures[t];
+    // Each thread writes only its own slot of failures and errors, so neither needs a lock, and
+    // every thread gets the same cached pattern from Get.
+    threads.emplace_back([&failures, &errors, t] {
+      // An exception that left this function would end the whole process, so it is recorded here
+      // and reported after the joins.
+      try {
+        for (int i = 0; i < 500; ++i) {
+          const std::string number = std::to_string(i * 7 + static_cast<int>(t));
+          const auto re = Regex::Get(R"((\d+)-(\w+))");
+          // Swapping the groups gives "id x<n>:<n>" with a number unique to this thread and
+          // iteration, so a result mixed with another thread's match would show as a failure.
+          if (re->Replace("id " + number + "-x" + number, "$2:$1") != "id x" + number + ":" + number) ++failures[t];
+        }
+      } catch (const std::exception& error) {
+        ++failures[t];
+        errors[t] = error.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(errors, std::vector<std::string>(4));
 }
 
 }  // namespace
